Exporting onto a path that already holds a movie loses that movie even when the export does not succeed. The earlier file is deleted before encoding starts, so cancelling, an encoding error or a failed check of the result leaves the user without it, and a failed check also leaves the bad file in its place. An earlier movie should stay untouched until the new one is encoded and has passed its checks. Errors from those checks should still refer to the chosen path, and a result that cannot be read back should be reported as an ExportError.

The export calls std::filesystem::remove(outputURL, ignored) just before renderComposition, and calls validateOutput(outputURL) only after rendering. From the moment of that remove until the new movie is complete, the user has no file at the destination. Encoding can stop in that window for ordinary reasons: the per-frame callback calls cancellation.throwIfCancelled(), and renderComposition itself can throw. In both cases the earlier movie is gone for good, although the user only asked for it to be replaced by a finished one.

The smallest remedy is to drop the remove. The movie writer already works under a hidden temporary name and moves its file into place in finish(), so cancellation and encoding errors would then leave the earlier file alone. That does not cover the last step, though. validateOutput runs after the move, so when it throws outputHasNoVideo or outputHasInvalidDuration, the rejected file has already replaced the good one. The check has to pass before the destination changes.

I also consider renaming the earlier file aside and restoring it on failure. That keeps renderComposition pointed at outputURL, but it means a crash during encoding leaves the user's movie under a hidden name that they are unlikely to find. Writing the new movie elsewhere is safer, because the earlier file is never touched until the final rename. If the process dies, what is left over is an unfinished export and not the user's only copy.

So the movie goes into a new hidden folder beside the destination, owned by a small handle called StagedOutput. Placing it in the destination's own folder should keep it on the same volume, which lets std::filesystem::rename replace the earlier file in one step. The staged file keeps the destination's file name, including the extension. The destructor removes the folder with remove_all, so cancellation, a render error and a failed check all clean up without extra code in the catch blocks, and after a successful move it removes an empty folder.

The folder needs a name that two exports into the same directory cannot share. create_directory returns true only for the call that really creates the folder, and returns false without an error when the folder already exists. The constructor therefore tries .export-1, .export-2 and so on until one call returns true. A folder left by a crashed process only makes the next export take the next number. A real error, such as a missing parent, ends the loop with exportFailed.

validateOutput now needs two paths: the file to inspect and the url to report. If it received only the staged path, ExportError::url() would hand callers a hidden path that no longer exists by the time they read it. The same concern applies to probeAsset, which throws media::MediaError for a file it cannot read, and that text may name the staged file. The class documents MediaError only for takes that cannot be read while they are being placed, so I turn an unreadable result into outputHasNoVideo(url), whose message already says that there is no readable video track.

The destination was checked at the start, but mixing can take a long time, and the folder may have vanished or changed its permissions since then. I call requireWritableOutput(outputURL) again where the remove stands today. In such a case the message then names the path the user chose and not the staging folder. An error raised later inside renderComposition can still carry the staged path in its text, which I accept, since the case is narrow and the text still ends in the right file name.

Take a destination show.mp4 that holds last week's export, with the user cancelling while frames are being encoded. Under the present lines, remove deletes show.mp4, CancellationError leaves the function, and the directory holds no show.mp4. Under the new lines the encoder writes to .export-1/show.mp4, the same CancellationError leaves, the handle removes .export-1, and show.mp4 is still last week's movie.

Now take the same destination with an encoded file whose duration reads as zero. Today outputHasInvalidDuration is thrown while the unusable file sits at show.mp4. With the new order the same error is thrown with the same url, the staged file disappears, and last week's show.mp4 remains. One cost is that the old and the new movie exist on disk together until the rename, so replacing a large file needs more free space than it does now.

Tests should write known bytes to the destination, cancel during encoding, and expect CancellationError, unchanged bytes and no other entry in the directory. A successful export over an existing file should leave a readable movie and no .export- folder. A third case can create .export-1 beforehand and expect the export to succeed with that folder untouched. The failed check is harder to provoke from outside, so it probably rests on review of the order of validateOutput and moveTo.

@@ -4,7 +4,8 @@
  * layer. It then mixes the sound up to the end of the video, renders the movie and checks the
  * written file. Media errors become ExportError, while cancellation and out-of-memory pass through
  * unchanged. The order matters: the destination is checked before any take is probed, the mix is
- * removed after rendering, and the output is validated last.
+ * removed after rendering, and the output is validated before it replaces an earlier file, so an
+ * export that fails or is cancelled leaves that file as it was.
  */
 #include "Dozazediz/Engines/ExportEngine.h"
 
@@ -46,7 +47,8 @@
     if (progress) progress(fraction, message);
 }
 
-// Found out before the takes are read and mixed, which takes most of an export.
+// Found out before the takes are read and mixed, which takes most of an export, and asked again
+// before encoding, as the folder may have changed meanwhile.
 void requireWritableOutput(const std::filesystem::path& url) {
     try {
         media::requireWritableDestination(url);
@@ -55,12 +57,55 @@
     }
 }
 
-// A filesystem error while checking existence counts as a missing file. `!(duration > zero)` also
-// rejects a duration that does not compare as a number.
-void validateOutput(const std::filesystem::path& url) {
+// A new hidden folder beside the destination, where the movie is written and checked before it
+// replaces an earlier file. It shares the destination's folder, so the move is a plain rename.
+// The handle removes the folder, with whatever is still in it, when it goes away.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::filesystem::path& destination) {
+        std::error_code ec;
+        // An existing folder, such as another export's, gives false without an error; the next
+        // number is tried then.
+        for (int number = 1;; ++number) {
+            folder_ = destination.parent_path() / (".export-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder_, ec)) break;
+            if (ec) throw ExportError::exportFailed(ec.message());
+        }
+        file_ = folder_ / destination.filename();
+    }
+    ~StagedOutput() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // Replaces any file at `destination` in one step.
+    void moveTo(const std::filesystem::path& destination) const {
+        std::error_code ec;
+        std::filesystem::rename(file_, destination, ec);
+        if (ec) throw ExportError::exportFailed(ec.message() + ": " + destination.string());
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
+
+// Checks the staged `file`; the errors name `url`, the destination the caller knows. A filesystem
+// error while checking existence counts as a missing file, and a file that cannot be read as one
+// without video. `!(duration > zero)` also rejects a duration that does not compare as a number.
+void validateOutput(const std::filesystem::path& file, const std::filesystem::path& url) {
     std::error_code ec;
-    if (!std::filesystem::exists(url, ec)) throw ExportError::outputMissing(url);
-    const media::AssetInfo info = media::probeAsset(url);
+    if (!std::filesystem::exists(file, ec)) throw ExportError::outputMissing(url);
+    media::AssetInfo info;
+    try {
+        info = media::probeAsset(file);
+    } catch (const media::MediaError&) {
+        throw ExportError::outputHasNoVideo(url);
+    }
     if (info.videoTracks.empty()) throw ExportError::outputHasNoVideo(url);
     const double seconds = info.duration.seconds();
     if (!std::isfinite(seconds) || !(info.duration > media::MediaTime::zero())) {
@@ -224,13 +269,13 @@
     report(progress, 0.75, "Encoding final video");
     cancellation.throwIfCancelled();
 
-    std::error_code ignored;
-    // Clears any earlier file; a failure, such as no file being there, is ignored.
-    std::filesystem::remove(outputURL, ignored);
+    requireWritableOutput(outputURL);
+    // An earlier file at outputURL stays there until the new movie has passed its checks.
+    const StagedOutput staged(outputURL);
     try {
         // The per-frame callback only checks cancellation, so reported progress stays at 0.75
         // until encoding ends.
-        media::renderComposition(settings, outputURL, [&](double) { cancellation.throwIfCancelled(); });
+        media::renderComposition(settings, staged.file(), [&](double) { cancellation.throwIfCancelled(); });
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const loop::CancellationError&) {
@@ -241,7 +286,8 @@
     mix.remove();
 
     // Runs after the mix is gone, so a failed validation throws with nothing of the mix left.
-    validateOutput(outputURL);
+    validateOutput(staged.file(), outputURL);
+    staged.moveTo(outputURL);
     report(progress, 1.0, "Export complete");
 }
 
